The amount-box tests for the two record-entry dialogs depend on the machine they run on. The "1,5" case takes its expected result from the machine's default locale, so one run checks the comma either as a decimal mark or as a refused key, but not as both. Please have every run cover typing and pasting amounts in a point region and in a comma region. Also cover, in a comma region, a zero with decimals on add and cents on close. A test that sets a region must not pass it on to later tests, even when it stops early.

The weak spot is the comma case at the end of the cents test. It computes `comma` from `QLocale().decimalPoint()` and then pushes either `{"1,5", "1,5", "1,5"}` or `{"1,5", "15", ""}`. The expectation follows whatever default locale the process starts with, and the comment beside it says as much. The test passes on both sorts of machine, but it proves a different thing on each.

The input "1,5" shows this with values. On a machine whose locale uses the point, the present lines expect "15" after typing and an empty box after pasting. On a machine with a decimal comma, they expect "1,5" both times. Neither run says anything about the other behaviour, so a regression in the comma paste can pass unnoticed on every machine that uses the point.

The German test covers part of this, because it sets the locale itself. However, the lines around its end only type into the box, as with "1,2,3" becoming "1,23", and then compare stored amounts. As far as those lines go, a pasted comma amount is checked only when the machine happens to use the comma.

The most direct remedy is to pin one locale in the fixture's constructor, in the same way as the clock. I decide against it, because the other tests would then lose the variety they get from running under different machine locales. Pinning belongs only in the tests whose expectations depend on the decimal mark.

Making the region a second test parameter is the other obvious choice. `GetParam()` returns a `Twin` that the tests use directly, so combining it with a region would change the parameter type for the whole suite and rename every generated test. That is a lot of disturbance for a question that concerns one edit box.

I therefore turn the body of the cents test into a fixture member function, `CheckAmountBox`, which takes the region and a flag saying whether the comma is a decimal mark there. Two short tests call it, one with the Chinese locale for China and one with the German locale. The existing test name stays with the point region, and the comma region gets a name of its own, so a failure says which region is at fault.

The flag is passed in rather than derived, because an expectation computed from the same locale data that the box probably reads can follow a mistake instead of exposing it. I still compare the flag with `region.decimalPoint()` at the start of the function. If Qt lacks the data for a region and falls back to another mark, the test then stops with a clear reason instead of a series of confusing mismatches. The default locale has to be set before `Open()`, since the box may well read the mark when it is created, and the German test already uses that order.

With both regions fixed, "1,5" alone is too thin, so the comma gets the cases that matter for a decimal mark: two decimals, a leading mark, a third decimal and a repeated mark. Take "12,505". In the comma region, typing must leave "12,50", since the third decimal is dropped, and pasting must leave the box empty. In the point region the comma is just another refused key, so typing leaves "12505" and the paste is refused again. The present lines do not try this input in the cents test at all.

These expectations are not new rules. The German test's comment says that a second comma is dropped just as a second point is, and the rule above the cents test allows two decimals at most and refuses other pasted text as a whole. I only apply these rules to the comma. I leave out amounts that mix a point and a comma, because nothing here states what the box should do with them.

The locale also has to be put back reliably. The German test saves `before` and calls `QLocale::setDefault(before)` near its end, which works only when execution reaches that line. If a dialog call or a database call throws first, GoogleTest normally catches the exception and goes on to the next test, which then runs under the German locale. Several tests now set a region, so this risk would grow if each of them kept its own copy.

The fixture already has the right place for this, because its destructor resets the clock for the same reason. A `const QLocale m_region` member captures the default locale when the fixture is constructed, and the destructor sets it again. An early return from a failed `ASSERT_` is covered by this as well, which matters because `CheckAmountBox` has such assertions after it sets the region.

I still restore `m_region` explicitly before records are read back, as the German test does today. The query result is probably independent of the locale, since `TestDb` returns the engine's own text for each value. Keeping the order means that the new tests do not rest on that assumption, and setting the same locale a second time in the destructor does no harm.

Two paths after the box deserve a check in a comma region too. The first is a zero with decimals: "0,00" and "0.00" are both numbers, so the add should answer with the twin's `zeroMessage` and write no record. The second is the close button, which takes the accept path and reads the controls into the members. For "40,25" and "40.25" alike, I expect `ui::IDOK`, 40.25 in `m_dAmount`, no message and no record. The value 40.25 has an exact binary representation, so a plain equality check is safe.

The close test opens a new dialog for each input, because the first click already ends the dialog with `ui::IDOK` and a second click on the same one would prove little. The zero test can keep one dialog, since a refused add should leave it open. In that test I type the text key by key and check the box before clicking, so a failure shows whether the box or the add is wrong. Both new tests run for `Income` and `Pay`, as the suite is instantiated per twin, and no existing check is dropped.

@@ -83,9 +83,12 @@
         // end in 09:30:05.
         ole::SetClock([] { return COleDateTime(2010, 11, 17, 9, 30, 5); });
     }
-    // Restoring the real clock keeps the fixed instant from leaking into later tests in the same
-    // process.
-    ~RecordEntryDlgTest() override { ole::ResetClock(); }
+    // Restoring the default locale and the real clock keeps a test's region and the fixed instant
+    // from leaking into later tests in the same process, however the test ended.
+    ~RecordEntryDlgTest() override {
+        QLocale::setDefault(m_region);
+        ole::ResetClock();
+    }
 
     std::unique_ptr<CRecordEntryDlg> Open() {
         auto dialog = GetParam().make();
@@ -98,6 +101,12 @@
     // The twin's query orders rows by 编号, so rows come back in the order they were added.
     Rows Records() const { return m_db.Query(GetParam().recordQuery); }
 
+    // Types and pastes amounts into a dialog opened with `region` as the default locale; `comma`
+    // says whether the comma is a decimal mark there.
+    void CheckAmountBox(const QLocale& region, bool comma);
+
+    // The default locale the test started with.
+    const QLocale m_region;
     TestDb m_db;
     ui::MessageRecorder m_messages;
 };
@@ -204,8 +213,11 @@
 }
 
 // Amounts take cents: digits with one point and two decimals at most, typed or pasted; any
-// other key or pasted text is refused as a whole.
-TEST_P(RecordEntryDlgTest, TheAmountBoxTakesCentsTypedOrPasted) {
+// other key or pasted text is refused as a whole. In a comma region the comma is a mark as well.
+void RecordEntryDlgTest::CheckAmountBox(const QLocale& region, bool comma) {
+    // Stops here when Qt has no data for the region and falls back to another mark.
+    ASSERT_EQ(region.decimalPoint() == QLatin1String(","), comma);
+    QLocale::setDefault(region);
     // Each case is tried twice on an emptied box: typed key by key, where a refused key is dropped
     // and the rest still go in, and pasted whole, where a refused paste leaves the box empty.
     auto dialog = Open();
@@ -236,11 +248,25 @@
         {"１２", "", ""},
         {"12345678901234", "1234567890123", ""},
     };
-    // The comma is the locale's decimal mark in a comma run, else no mark at all.
-    const bool comma = QLocale().decimalPoint() == QLatin1String(",");
-    // The test reads the decimal mark from the current default locale, so this one case depends on
-    // the machine's locale.
-    cases.push_back(comma ? Case{"1,5", "1,5", "1,5"} : Case{"1,5", "15", ""});
+    if (comma) {
+        // The comma follows the rules of the point: one mark, two decimals at most.
+        cases.insert(cases.end(), {
+                                      {"1,5", "1,5", "1,5"},
+                                      {"12,50", "12,50", "12,50"},
+                                      {",5", ",5", ",5"},
+                                      {"12,505", "12,50", ""},
+                                      {"1,2,3", "1,23", ""},
+                                  });
+    } else {
+        // The comma is no mark at all: typing drops it, and a paste that holds it is refused.
+        cases.insert(cases.end(), {
+                                      {"1,5", "15", ""},
+                                      {"12,50", "1250", ""},
+                                      {",5", "5", ""},
+                                      {"12,505", "12505", ""},
+                                      {"1,2,3", "123", ""},
+                                  });
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         amount->clear();
@@ -259,17 +285,25 @@
     Type(amount, "12.50");
     dialog->ClickButton(1016);
     EXPECT_EQ(m_messages.Take(), std::vector<std::string>{"数据添加成功！"});
+    QLocale::setDefault(m_region);
     const Rows rows = Records();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][2], "12.5");
 }
 
+TEST_P(RecordEntryDlgTest, TheAmountBoxTakesCentsTypedOrPasted) {
+    CheckAmountBox(QLocale(QLocale::Chinese, QLocale::China), false);
+}
+
+TEST_P(RecordEntryDlgTest, TheAmountBoxTakesCentsTypedOrPastedInACommaRegion) {
+    CheckAmountBox(QLocale(QLocale::German, QLocale::Germany), true);
+}
+
 // A "Formats" region with a decimal comma: the box takes the point and the comma alike, and
 // both store the same cents.
 TEST_P(RecordEntryDlgTest, TheAmountBoxTakesTheLocalesDecimalMarkToo) {
-    // The default locale is saved before the German one is set and is restored before the records
-    // are read back.
-    const QLocale before;
+    // The German locale is set before the dialog opens, and the test's first one is restored
+    // before the records are read back.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     auto dialog = Open();
     auto* amount = dialog->Item<QLineEdit>(GetParam().amountId);
@@ -285,12 +319,46 @@
     // A second comma is dropped just as a second point is, so "1,2,3" becomes "1,23".
     Type(amount, "1,2,3");
     EXPECT_EQ(amount->text().toStdString(), "1,23");
-    QLocale::setDefault(before);
+    QLocale::setDefault(m_region);
     std::vector<std::string> amounts;
     for (const auto& row : Records())
         amounts.push_back(row[2]);
     // Whichever mark was typed, 12,50 and 12.50 store the same 12.5, and 0,05 stores 0.05.
     EXPECT_EQ(amounts, (std::vector<std::string>{"12.5", "12.5", "0.05", "1500.0"}));
+}
+
+// Zero written with decimals is a number, so the add answers with the zero message.
+TEST_P(RecordEntryDlgTest, ZeroWithDecimalsIsRefusedInACommaRegion) {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    auto dialog = Open();
+    auto* amount = dialog->Item<QLineEdit>(GetParam().amountId);
+    ASSERT_NE(amount, nullptr);
+    for (const char* input : {"0,00", "0.00"}) {
+        amount->clear();
+        Type(amount, input);
+        EXPECT_EQ(amount->text().toStdString(), input);
+        dialog->ClickButton(1016);
+        EXPECT_EQ(m_messages.Take(), std::vector<std::string>{GetParam().zeroMessage}) << input;
+    }
+    QLocale::setDefault(m_region);
+    EXPECT_TRUE(Records().empty());
+}
+
+// The close button reads the box as the add does: both marks give the same cents.
+TEST_P(RecordEntryDlgTest, CloseReadsCentsInACommaRegion) {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    for (const char* input : {"40,25", "40.25"}) {
+        SCOPED_TRACE(input);
+        // Closing ends the dialog, so each input gets a new one.
+        auto dialog = Open();
+        dialog->SetDlgItemText(GetParam().amountId, input);
+        dialog->ClickButton(GetParam().closeId);
+        EXPECT_EQ(dialog->result(), ui::IDOK);
+        EXPECT_EQ(dialog->m_dAmount, 40.25);
+    }
+    EXPECT_TRUE(m_messages.Texts().empty());
+    QLocale::setDefault(m_region);
+    EXPECT_TRUE(Records().empty());
 }
 
 TEST_P(RecordEntryDlgTest, EmptyListTableRefusesTheAdd) {
